An EXTENSION element that leaves out its extension type or subtype is accepted on import, and the extension is then registered under type or subtype 0. If the component version is left out, the extension is judged by whatever version the import context already holds. On export, an extension that its plug-in does not list as a component is written without a version and success is still reported, although that document cannot be imported again. Import should refuse an EXTENSION lacking any of these three values. Export should fail for an unlisted extension and leave no EXTENSION element behind.

An EXTENSION needs three values before anything else about it makes sense: its type, its subtype and its component version. Type and subtype form the key that pluginHandleElement copies into the children, as the comment at the top of TRepSessionExtension::pluginConstructUsing says. The version is what the reader checks with TPluginValidator::checkVersionFormat. Today neither direction insists on all three, so the reader can accept an incomplete element and the writer can produce one.

On the reading side the cause is that a check placed inside the attribute loop runs only for an attribute that is present. The type test is a good example: a local type starts at 0, the rows of kTsesextnplgTypes are compared with the text, and a result of 0 is refused with MSG_BAD_EXTENSION_TYPE_NAME. If the document has no such attribute, that test never runs. After the loop, the code goes from the version check straight to the imported plug-in record, and nothing there asks whether a type or subtype was ever given.

Take an element with a valid name and version "1.0.0", assuming that format is accepted, but with neither type nor subtype. In a new TRepSessionExtension both m_extnType and m_extnSubType are 0. Under the present lines the element passes the version check with the key 0 and 0, and unless something later objects, the extension is accepted under that key. With the new checks it is refused right after the version check, with MSG_BAD_EXTENSION_TYPE_NAME and an empty text as the name that was found.

If the type is READER and just the subtype is missing, the type check passes and the subtype check refuses with TSESEXTNPLG_MSG_BAD_SUBTYPE, again quoting an empty text. That case matters because kSDKSubtypeFloor is 200000, and a plug-in extension is meant to lie above it. A subtype of 0 that nobody wrote would otherwise slip past a rule that is probably applied just to a subtype the document does contain.

The version has a different weakness. It lives in the import context and not in the extension, and the check after the loop reads it back with getComponentVersion. Nothing at the start of this method clears it. If the context still holds "2.1.0" from an element handled earlier, an extension without a version of its own is judged by "2.1.0" and passes. Whether the context is cleared somewhere between elements still has to be checked, but this method should not depend on that. Setting an empty version before the loop makes the check look at what this element says.

That relies on checkVersionFormat refusing an empty text. It probably does, since the comment in the export code states that no reader accepts an extension without a version. I prefer clearing the context to keeping a separate boolean, because the existing refusal with MSG_BAD_EXTENSION_VERSION then covers the missing value as well and quotes an empty version, not somebody else's.

I place the type and subtype checks after the version check on purpose. A document that already fails on its name, on DISPLAYFILEINFO without HASFILEINFO or on a malformed version keeps the message it gets today. The checks still come before the search for duplicate keys, so an incomplete key is never compared with the extensions already recorded. Collecting the texts and judging them all after the loop would also work, but it could change which message a document with two bad attributes gets.

On the writing side, the plug-in's component list supplies the version. The present code adds the EXTENSION element first and looks for the component later. When the parent object is not a plug-in, or when no component matches, QVASSERT reports it, the version attribute is skipped and the function carries on. The comment there admits that the result is something no reader accepts, yet this lookup does not make the export return -1.

Consider a reader extension with subtype 200001 whose plug-in lists just a component for subtype 200002. At present found stays null, the element goes out without a component version, and the function returns 0 if the children are written without trouble. With the lookup done first, the function returns -1 before addChild is called, so parent has no half-written EXTENSION. If the plug-in does list 200001, the version is written at the same position between the two groups of flags, so the document comes out as before.

Failing after the element exists would be a smaller step, but it would leave an unreadable element in a tree that a caller might still save. That is why the lookup has to come before addChild. I move it into a small function, tsesextnplgFindComponent, which keeps both assertions and the rule that the last matching component wins. It also has to run before the attribute export, which temporarily makes the extension the context's parent object, and the new position satisfies that.

A caller notices two things on export. An unlisted extension now gives -1, and in that case newNode is left as the caller passed it, just as it already is when parent is missing or empty. The contract already says that the context's parent object must be the plug-in and that the result can be -1, so callers should be ready for it. The TSESEXTNPLG_MSG_EXPORT_ELEMENT message is still sent before the lookup. I add no further message, because I know of no message number whose text fits this failure, and the assertion still reports it.

Tests should pin the refusals one at a time: no type, no subtype, and no version while the context already holds a valid one. Each should return 0 with the context's error set, and a complete element should still be accepted. For the export, one test should use a plug-in without the matching component and expect -1 with no EXTENSION child under parent. Another should use two matching components with different versions and expect the later version in the element.

@@ -135,6 +135,22 @@
     *context << text;
 }
 
+const TRepPluginComponent* tsesextnplgFindComponent(TXMLExportContext* context, uint32_t extnType,
+                                                    uint32_t extnSubType) {
+    // The version of an extension belongs to the plug-in's component entry, so the context's
+    // parent object has to be the plug-in when this is called. The result still belongs to the
+    // plug-in; it is null, and reported, when the plug-in does not list the extension.
+    auto* plugin = dynamic_cast<TRepPlugin*>(context->getParentObject());
+    if (!QVASSERT(plugin != nullptr && plugin->getComponents() != nullptr)) return nullptr;
+    // A component made up of the derived component type and the subtype serves as the search key.
+    // If several entries compare equal, the last one supplies the version.
+    const TRepPluginComponent wanted(TRepPlugin::getComponentType(extnType), extnSubType, QvUString(), 0);
+    const TRepPluginComponent* found = nullptr;
+    for (const TRepPluginComponent* component : *plugin->getComponents())
+        if (component != nullptr && *component == wanted) found = component;
+    return QVASSERT(found != nullptr) ? found : nullptr;
+}
+
 }  // namespace
 
 // ==== reading ====
@@ -142,12 +158,16 @@
 int TRepSessionExtension::pluginConstructUsing(TPluginImportContext* context) {
     // Fills the extension from the attributes of its own element and returns 1 when it is
     // accepted. Type and subtype must be set here, before any child is handled, because
-    // pluginHandleElement copies them into the children as the key of their owner. QVASSERT hands
-    // back its condition, so the failure branch is really taken.
+    // pluginHandleElement copies them into the children as the key of their owner. An element that
+    // lacks either of them, or the component version, is refused. QVASSERT hands back its
+    // condition, so the failure branch is really taken.
     if (!QVASSERT(context != nullptr)) return 0;
     m_repository = context->getRepository();
     if (!QVASSERT(m_repository != nullptr)) return plgelem::refuse(context, 0);
     zostream* stream = context->getMessageStream();
+    // The context may still hold the version of an element read earlier. It is emptied here, so
+    // that an extension without a version of its own is not judged by that one.
+    context->setComponentVersion(QvUString());
     // Attributes may come in any order, so this loop checks just what one value can show by
     // itself. Rules that involve two attributes, or one that may be absent, wait until the loop is
     // done.
@@ -162,7 +182,8 @@
             case kTsesextnplgAttrExtensionType: {
                 uint32_t type = 0;
                 // Case is ignored, so "reader" gives kReader. When no row fits, type keeps its 0
-                // and the test below refuses the document, naming the text it found.
+                // and the test below refuses the document, naming the text it found. An element
+                // without this attribute never gets here and is refused after the loop.
                 for (const TsesextnplgTypeRow& row : kTsesextnplgTypes)
                     if (value.equalsIgnoreCase(QvUString(row.name))) type = row.type;
                 if (type == 0) return plgelem::refuse(context, MSG_BAD_EXTENSION_TYPE_NAME, value.c_str());
@@ -216,6 +237,11 @@
     const QvUString& version = context->getComponentVersion();
     if (!TPluginValidator::checkVersionFormat(version.c_str()))
         return plgelem::refuse(context, MSG_BAD_EXTENSION_VERSION, version.c_str(), m_name.c_str());
+    // The loop judges only attributes that are present. A type or subtype still at 0 was not given
+    // at all, and without both the extension has no key for its children or for the comparison
+    // below.
+    if (m_extnType == 0) return plgelem::refuse(context, MSG_BAD_EXTENSION_TYPE_NAME, u"");
+    if (m_extnSubType == 0) return plgelem::refuse(context, TSESEXTNPLG_MSG_BAD_SUBTYPE, u"");
     // A document may put the extension outside a plug-in: it fails.
     TImportedPlugin* record = context->getImportedPlugin();
     if (record == nullptr) return plgelem::refuse(context, 0);
@@ -492,12 +518,18 @@
                                               TXMLExportContext* context) {
     // Writes the extension as one element under parent: attributes first, then the children list
     // by list. It returns 0 on success and -1 as soon as a required object is absent or a child
-    // fails. Elements added up to that moment stay in the tree.
+    // fails. An extension that its plug-in does not list fails before anything is added; when a
+    // child fails, the elements added up to that moment stay in the tree.
     if (!QVASSERT(context != nullptr)) return -1;
     m_repository = context->getReposit();
     if (!QVASSERT(m_repository != nullptr)) return -1;
     tsesextnplgExportMessage(context, TSESEXTNPLG_MSG_EXPORT_ELEMENT, u"EXTENSION", m_name);
     if (!QVASSERT(parent != nullptr && !parent->isEmpty())) return -1;
+    // No reader accepts an extension without a version, so the version's source is looked up before
+    // the element exists. The lookup must also stay above the attribute export, which puts the
+    // extension itself in the place of the context's parent object for a while.
+    const TRepPluginComponent* component = tsesextnplgFindComponent(context, m_extnType, m_extnSubType);
+    if (component == nullptr) return -1;
     TXMLNode element = parent->addChild(TElement(u"EXTENSION", nullptr));
     // The caller's node is filled in before the rest is written, so it is set even if a later step
     // returns -1.
@@ -511,23 +543,7 @@
     for (const TsesextnplgFlagRow& row : kTsesextnplgFlagsFirst)
         element.setBoolAttribute(row.attrId, (m_flags & row.bit) ? 1 : 0);
 
-    // The version belongs to the plug-in's component entry, so the context's parent object has to
-    // be the plug-in at this point. The lookup must stay above the attribute export, which puts
-    // the extension itself in that place for a while.
-    auto* plugin = dynamic_cast<TRepPlugin*>(context->getParentObject());
-    if (QVASSERT(plugin != nullptr && plugin->getComponents() != nullptr)) {
-        // A component made up of the derived component type and the subtype serves as the search
-        // key. If several entries compare equal, the last one supplies the version.
-        const TRepPluginComponent wanted(TRepPlugin::getComponentType(m_extnType), m_extnSubType, QvUString(),
-                                         0);
-        const TRepPluginComponent* found = nullptr;
-        for (const TRepPluginComponent* component : *plugin->getComponents())
-            if (component != nullptr && *component == wanted) found = component;
-        // An extension its plug-in does not list goes out without a version, which no reader
-        // accepts.
-        if (QVASSERT(found != nullptr))
-            element.setAttribute(kTsesextnplgAttrComponentVersion, found->getComponentVersion());
-    }
+    element.setAttribute(kTsesextnplgAttrComponentVersion, component->getComponentVersion());
     for (const TsesextnplgFlagRow& row : kTsesextnplgFlagsAfterVersion)
         element.setBoolAttribute(row.attrId, (m_flags & row.bit) ? 1 : 0);
     // The language is rebuilt from the flag and not from the text that was read: "java" comes back
